Several keys can stand for the same input: W and the Up arrow both fly forward, S and the Down arrow both slow down, and each side's Ctrl or Shift triggers the same attack. When a player holds both keys of such a pair and lets one go, the input ends although the other key is still down. The bird stops flying forward, or the attack is released early. An input should last until the last key that gives it is released. Single keys, the order of queued actions and the release on focus loss should keep working as they do.

The fault is in how `key` remembers what is down. It keeps state per result, not per physical key. Two keycodes that lead to the same result therefore write to the same slot, and the key-up of either one clears it, whatever the other key is doing.

This happens in two forms. For directions, `SDLK_UP` and `SDLK_w` both point at `up_`, and `SDLK_DOWN` and `SDLK_s` both point at `down_`, so `*direction = down` on any key-up sets the flag to false. For named actions, `namedKey` returns "Fire1" for both Ctrl keys and "Fire2" for both Shift keys, and `held_` stores that returned name. One entry has to serve two keys, and the first key-up erases it.

A concrete sequence shows the direction case. The player presses Up, presses W, then releases W with Up still down. Today the first event queues Vertical 1, the second queues only the press of "W", and the third sets `up_` to false, so it queues Vertical 0 followed by the release of "W". The bird loses its forward input while a forward key is held. Nothing restores it, because Up has no new transition to report until it is released.

The Ctrl case goes wrong in the same way. Left Ctrl down queues a press of "Fire1", and right Ctrl down queues nothing because the name is already in `held_`. Left Ctrl up then erases the name and queues the release, although right Ctrl is still down. When right Ctrl finally goes up, the name is no longer there and nothing is queued. The release arrives one key too early.

What I need is a held list that knows which physical key each entry stands for. `held_` is already a vector of strings, so I can keep its type and change what it contains: a source name that is different for each key, such as "Left Ctrl" and "Right Ctrl". The package's action name is then derived from the source. This stays inside the implementation, and the class declaration does not have to change.

The mapping becomes a small table, `kNamedKeys`, with the keycode, the source name and the action name. The arrows go into it as well, with an empty action, because they only move an axis and still need an entry in the held list. Letters need no row: `sourceOf` builds "A" to "Z" from the keycode as `key` does now, and `actionOf` returns any source it does not find in the table unchanged. That rule also covers "Mouse1", which the right button pushes into the same list.

A simpler idea is to let `held_` contain "Fire1" twice and treat the duplicates as a count. It handles the plain sequence, but it goes wrong after a focus loss. Suppose both Ctrl keys are down when the list is cleared, and the player then presses left Ctrl again. A late key-up of right Ctrl would remove the single new entry and end the attack while left Ctrl is held. With a source per key, that late key-up finds no "Right Ctrl" in the list and is ignored.

Asking SDL for the current keyboard or modifier state is another option, but I don't want it. The mapper works from the events it is handed, and the tests build those events themselves, so a live query would probably disagree with a synthetic sequence. It could also report a state later than the event being processed.

With the new list, `key` first returns if the source is empty or if its state has not changed. Otherwise it adds or removes the source and asks whether another held source gives the same action. That question has to be asked while the key itself is out of the list: before the push on key-down and after the erase on key-up. Only when no other key gives the action is a press or release queued. In the Ctrl sequence above, left Ctrl up now queues nothing and right Ctrl up queues the release of "Fire1".

For directions, I let `updateAxes` compute all four flags from `held_`. Up is on while "Up arrow" or "W" is in the list, and down is on while "Down arrow" or "S" is. In the Up and W sequence, releasing W leaves "Up arrow" in the list, so Vertical stays at 1 and the only thing queued is the release of "W". Opposite directions still cancel to 0, and this improves too: with Up, Down and S held, releasing S today moves Vertical from 0 to 1, while the new code leaves it at 0.

The order of actions matters, because the tests compare whole vectors. Today W queues its axis value before its press, so `key` has to call `updateAxes` before it queues the named action. It will now call it for every key that changes state, including keys such as E that have no direction. That is harmless, since `setAxis` does not send an equal value again.

Focus loss needs care, because `held_` now contains entries that must not be released by their stored name. The loop has to translate each source to its action, skip the arrows, and queue one release when both Ctrl keys are held. I keep a local list of the actions already released, so each release takes the place of the first key that gave the action. With E, the right mouse button and Right held, the result is still the release of "E", the release of "Mouse1" and then Horizontal 0. `updateAxes` finds the cleared list and turns the directions off, so only `leftHeld_` has to be reset by hand.

The right mouse button can keep its own branch. No key has "Mouse1" as its action, so pushing and erasing that one entry remains correct, and a short comment there records why it does no check for sharing. The comment at the top of the file also speaks of held names, which would no longer be true, so it has to describe held keys and buttons instead.

A test should pin down both release orders for Up with W and for Down with S, and the same for the two Ctrl and the two Shift keys: one press at the first key-down, nothing for the action at the first key-up, and one release at the last. It should also cover a focus loss with both Ctrl keys down, expecting a single release of "Fire1". A late right Ctrl key-up after left Ctrl has been pressed again should queue nothing. The existing expectations for single keys should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects window events into a queue of named input actions that is emptied once per frame. Keys,
  * buttons and touches are queued as their events arrive, while mouse and wheel movement is only
- * summed and becomes axis actions when the frame is taken. A list of held names and the last value
- * sent for each axis keep repeats out of the queue. Points go through the letterbox, so it must
- * match the window before events are handled.
+ * summed and becomes axis actions when the frame is taken. A list of held keys and buttons and the
+ * last value sent for each axis keep repeats out of the queue. Where several keys give the same
+ * action or direction, it lasts until the last of them is let go. Points go through the letterbox,
+ * so it must match the window before events are handled.
  */
 #include "platform/window/InputMapper.h"
 
@@ -16,17 +17,53 @@
 constexpr float kMotionPerPixel = 0.1f;
 constexpr float kWheelPerNotch = 0.1f;
 
-// The package's name of a key that is not a letter or a direction; empty for keys it has none for.
-const char* namedKey(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_SPACE: return "Jump";
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return "Fire1";
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return "Fire2";
-        case SDLK_ESCAPE: return "Escape";
-        default: return "";
-    }
+// A key that is not a letter. `source` stands for the physical key in the held list and is different
+// for each key. `action` is the package's name, which two keys may share; it is empty for the
+// arrows, which only move an axis.
+struct NamedKey {
+    SDL_Keycode code;
+    const char* source;
+    const char* action;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, "Space", "Jump"},
+    {SDLK_LCTRL, "Left Ctrl", "Fire1"},
+    {SDLK_RCTRL, "Right Ctrl", "Fire1"},
+    {SDLK_LSHIFT, "Left Shift", "Fire2"},
+    {SDLK_RSHIFT, "Right Shift", "Fire2"},
+    {SDLK_ESCAPE, "Escape", "Escape"},
+    {SDLK_UP, "Up arrow", ""},
+    {SDLK_DOWN, "Down arrow", ""},
+    {SDLK_LEFT, "Left arrow", ""},
+    {SDLK_RIGHT, "Right arrow", ""},
+};
+
+// The held list's entry for a key; empty for keys that do nothing here.
+std::string sourceOf(SDL_Keycode code) {
+    if (code >= SDLK_a && code <= SDLK_z)
+        return std::string(1, static_cast<char>('A' + (code - SDLK_a)));
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code) return named.source;
+    return "";
+}
+
+// The package's name for an entry of the held list. Letters and the mouse button are not in the
+// table, since their entry is already that name.
+std::string actionOf(const std::string& source) {
+    for (const NamedKey& named : kNamedKeys)
+        if (source == named.source) return named.action;
+    return source;
+}
+
+bool isHeld(const std::vector<std::string>& held, const char* source) {
+    return std::find(held.begin(), held.end(), source) != held.end();
+}
+
+// Whether any entry of the held list gives this action.
+bool isActionHeld(const std::vector<std::string>& held, const std::string& action) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& source) { return actionOf(source) == action; });
 }
 
 }  // namespace
@@ -80,33 +117,27 @@
 }
 
 void InputMapper::key(SDL_Keycode code, bool down) {
-    bool* direction = code == SDLK_UP || code == SDLK_w ? &up_
-        : code == SDLK_DOWN || code == SDLK_s           ? &down_
-        : code == SDLK_LEFT                             ? &left_
-        : code == SDLK_RIGHT                            ? &right_
-                                                        : nullptr;
-    // No return here: W and S are also letters, so they move the axis and press a key as well.
-    // Arrow keys have no name and stop at the empty check below.
-    if (direction) {
-        *direction = down;
-        updateAxes();
+    const std::string source = sourceOf(code);
+    if (source.empty()) return;
+    const auto it = std::find(held_.begin(), held_.end(), source);
+    // Only a change of state counts, so a key-up that arrives after a focus loss has already
+    // released the key adds nothing.
+    if (down == (it != held_.end())) return;
+    const std::string action = actionOf(source);
+    // Asked while this key is out of the list, so that only the other keys are looked at.
+    bool shared = false;
+    if (down) {
+        shared = isActionHeld(held_, action);
+        held_.push_back(source);
+    } else {
+        held_.erase(it);
+        shared = isActionHeld(held_, action);
     }
-    std::string name;
-    if (code >= SDLK_a && code <= SDLK_z)
-        name = std::string(1, static_cast<char>('A' + (code - SDLK_a)));
-    else
-        name = namedKey(code);
-    if (name.empty()) return;
-    const auto it = std::find(held_.begin(), held_.end(), name);
-    // Only a change of state is queued, so a key-up that arrives after a focus loss has already
-    // released the key adds nothing.
-    if (down && it == held_.end()) {
-        held_.push_back(name);
-        pending_.push_back({InputAction::Kind::Press, name});
-    } else if (!down && it != held_.end()) {
-        held_.erase(it);
-        pending_.push_back({InputAction::Kind::Release, name});
-    }
+    // W and S are also letters, so they move the axis and then press a key as well. Arrow keys have
+    // no action and stop after the axis.
+    updateAxes();
+    if (action.empty() || shared) return;
+    pending_.push_back({down ? InputAction::Kind::Press : InputAction::Kind::Release, action});
 }
 
 // `last` is the value sent before; an equal value is not sent again.
@@ -117,6 +148,11 @@
 }
 
 void InputMapper::updateAxes() {
+    // Read from the held list, so a direction with two keys stays on while either of them is down.
+    up_ = isHeld(held_, "Up arrow") || isHeld(held_, "W");
+    down_ = isHeld(held_, "Down arrow") || isHeld(held_, "S");
+    left_ = isHeld(held_, "Left arrow");
+    right_ = isHeld(held_, "Right arrow");
     // Opposite directions held together cancel to 0.
     setAxis("Vertical", (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f), vertical_);
     setAxis("Horizontal", (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f), horizontal_);
@@ -150,6 +186,7 @@
                     pending_.push_back({InputAction::Kind::Touch, "", 0, p});
                 }
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                // No key gives "Mouse1", so there is no other holder to check for.
                 const auto it = std::find(held_.begin(), held_.end(), "Mouse1");
                 if (down && it == held_.end()) {
                     held_.push_back("Mouse1");
@@ -173,10 +210,18 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The key-up may go to another window from here on, so a release is queued for
-                // each held name before the list is cleared.
-                for (const std::string& name : held_) pending_.push_back({InputAction::Kind::Release, name});
+                // each held action before the list is cleared: one for two keys that share it, and
+                // none for the arrows.
+                std::vector<std::string> released;
+                for (const std::string& source : held_) {
+                    const std::string action = actionOf(source);
+                    if (action.empty() || isHeld(released, action.c_str())) continue;
+                    released.push_back(action);
+                    pending_.push_back({InputAction::Kind::Release, action});
+                }
                 held_.clear();
-                up_ = down_ = left_ = right_ = leftHeld_ = false;
+                leftHeld_ = false;
+                // With the list empty, this turns every direction off.
                 updateAxes();
             }
             break;
